The mixer tests check how long a voice sounds and how loud it gets, but not the pitch it is heard at. The octave-up case would pass for a voice that plays the tone at its normal speed and simply stops halfway. Please make the voice cases check the frequency that comes out of the mixer, and cover a one-shot played an octave down as well. A loop whose pitch is adjusted while it runs should be heard at the new pitch, and an adjustment for another channel should leave it alone. The engine sound depends on this.

The voice cases play one 440 Hz tone in several ways and look at three things: the rms, the peak and the number of frames until the mixer falls silent. Pitch is one of the inputs of a case, yet the only trace it leaves in the checks is the length. Length is a consequence of playback speed, not proof of it, so the property a listener would notice first is not checked directly.

A wrong mixer shows the gap. Suppose a voice with pitch 2 read one sample per frame and gave up after half of the 4410 samples. It would sound for 2205 frames, which `RenderUntilSilent` reports as 2304 because it counts whole blocks of 256. The case accepts 2205 up to 2461, the peak stays under 0.7 and the rms is well over 0.05. Every present check passes, although the sound is still at 440 Hz instead of 880 Hz.

The loop case has even less to go on. It has no end of its own, so its `endsBy` is 0 and no length is compared. A loop running at the wrong speed is as loud as a right one and just as endless. This matters because `Audio::Adjust` takes a pitch as well as a volume for a looping channel, and the mixer's header names the engine as one such loop. Its pitch has to follow while the loop runs.

I therefore want a frequency measured from the rendered samples. `Level` already sees each sample of every block, so it is the natural place to gather it. For a sine, counting changes of sign is enough: there are two per wave, and neither the volume nor the tanh on the mix changes a sample's sign. That is why the loud case, squeezed almost flat at the top, can be measured in the same way as the others. A Fourier transform would be much more code for the same answer, and comparing against resampled samples would tie the test to how the mixer reads between two samples.

Dividing the number of crossings by the rendered length would be the simplest formula, but it is skewed by the silent rest of the last block. For the octave-up case that rest is 99 of 2304 frames, over four percent. I measure between the first and the last crossing instead. With n crossings there are n - 1 half waves between them, so the frequency is (n - 1) / 2 divided by the time they span. Anything silent before or after does not enter into it.

Exact zeros need a decision. Stored samples are 16-bit steps, so a sample at the end of a wave can be exactly 0, and so is the padding after a voice ends. If zero counted as a side of its own, a wave passing through it could be counted twice. So `Add` remembers the last sample that was not zero and compares signs only against that. With fewer than two crossings there is no span to divide by, and `hz` returns 0, much as `rms` returns 0 when nothing was rendered.

For the correct octave-up voice the numbers work out as follows. The tone holds 44 waves, so there are about 87 crossings, roughly 25 frames apart at pitch 2, and `hz` comes to about 880. The wrong voice described above has crossings about 50 frames apart and gives about 440. The allowed range around 880 is 3 percent, or 26.4 Hz either way, so the wrong voice now fails by a wide margin while its length still looks right.

The tolerance of 3 percent is about half a semitone. One frame of error at either end of the span is far below that, even for the shortest voice, so the check does not depend on whether the mixer interpolates. It is still tight enough that playing a neighbouring note would fail. I keep it as one named constant, since both the voice cases and the running loop need the same judgement.

An octave down belongs beside the octave up, because the two speeds stress the reading position differently: at 2 samples are skipped, while at 0.5 the position falls between samples. The tone then lasts 8820 frames, which the helper reports as 8960, inside the accepted 8820 to 9076. The expected frequency is 220 Hz. The peak limit of 0.7 still fits, because a slower reading does not make the tone louder.

The running loop deserves a test of its own, as the voice cases fix the pitch when the voice starts. I start a loop on channel 1 and adjust it in steps, measuring about half a second after each one. It goes to pitch 2 and should be heard at 880 Hz, later to 0.5 for 220 Hz, and finally back to 1 for 440 Hz. Between the first two I adjust channel 2, which has no loop, and expect the sound to remain at 880 Hz. Returning to 1 also shows that each adjustment sets the speed rather than multiplying the previous one.

The seam of the loop could disturb such a measurement, but 0.1 seconds of 440 Hz is exactly 44 waves. The last half wave is negative and the next pass starts positive, so the seam is one ordinary crossing and the spacing carries on. I also expect one active voice after every step, so an adjustment that started a second voice or ended the loop would be noticed. `Voice` in the mixer's header holds a single pitch and no target to glide towards, so a new pitch is probably in force from the next render on.

The existing measurements have to stay as they are. Moving the peak and the sum of squares into `Add` keeps the same arithmetic, and `frames` still grows by one block per block, so the rms still includes the silent rest. The comment on that rest should now also say why it does not affect the frequency. The opening comment of the file should mention pitch too, because it sums up what a voice is checked for.

@@ -1,6 +1,7 @@
-// The mixer and the sounds made in code: a voice renders non-silent, bounded samples and ends
-// on time; loops run until stopped; the audio event log records requests with no device; a
-// device opened in the background starts the loops asked for meanwhile and drops the one-shots.
+// The mixer and the sounds made in code: a voice renders non-silent, bounded samples at the pitch
+// asked for and ends on time; loops run until stopped; the audio event log records requests with
+// no device; a device opened in the background starts the loops asked for meanwhile and drops the
+// one-shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,43 @@
 using eng::Synth;
 using Kind = Mixer::Request::Kind;
 
-// Gathers loudness over many blocks. The squares are summed in double, so thousands of small terms
-// do not lose precision.
+// How far a measured frequency may be off, as a part of the expected one: about half a semitone.
+constexpr float kPitchTolerance = 0.03f;
+
+// Gathers loudness and pitch over many blocks. The squares are summed in double, so thousands of
+// small terms do not lose precision.
 struct Level {
     float peak = 0.f;
     double sumSquares = 0.0;
     size_t frames = 0;
+    // Changes of sign, and the frames at which the first and the last of them were seen.
+    size_t crossings = 0;
+    size_t firstCrossing = 0;
+    size_t lastCrossing = 0;
+    float lastNonZero = 0.f;
+
+    void Add(float s) {
+        peak = std::max(peak, std::abs(s));
+        sumSquares += static_cast<double>(s) * s;
+        // A zero is on neither side, so a wave that passes through one still crosses once.
+        if (s != 0.f) {
+            if (lastNonZero != 0.f && (s > 0.f) != (lastNonZero > 0.f)) {
+                if (crossings == 0) firstCrossing = frames;
+                lastCrossing = frames;
+                ++crossings;
+            }
+            lastNonZero = s;
+        }
+        ++frames;
+    }
+    // The frequency of a plain wave, which crosses zero twice in each period. Measured between the
+    // first and the last crossing, so silence around the sound does not lower it.
+    float hz() const {
+        if (crossings < 2) return 0.f;
+        const double seconds =
+            static_cast<double>(lastCrossing - firstCrossing) / Mixer::kSampleRate;
+        return static_cast<float>(static_cast<double>(crossings - 1) / 2.0 / seconds);
+    }
     // With nothing rendered the level is 0 instead of a division by zero.
     float rms() const { return frames ? static_cast<float>(std::sqrt(sumSquares / frames)) : 0.f; }
 };
@@ -45,12 +77,9 @@
     size_t sounding = 0;
     for (size_t done = 0; done < maxFrames; done += kBlock) {
         mixer.Render(block.data(), kBlock);
-        for (float s : block) {
-            level.peak = std::max(level.peak, std::abs(s));
-            level.sumSquares += static_cast<double>(s) * s;
-        }
-        // The silent rest of a voice's last block counts too, which lowers the rms a little.
-        level.frames += kBlock;
+        // The silent rest of a voice's last block counts too, which lowers the rms a little; the
+        // frequency is not affected, as silence has no crossings.
+        for (float s : block) level.Add(s);
         // The block in which the voice ended still counts as sounding, hence the extra block in
         // the result.
         if (mixer.activeVoices() == 0) return sounding + kBlock;
@@ -87,6 +116,9 @@
     const size_t rendered = RenderUntilSilent(mixer, 44100, level);
     EXPECT_GT(level.rms(), 0.05f);
     EXPECT_LE(level.peak, c.maxPeak);
+    // The length alone would also fit a voice that plays at the wrong speed and is cut short.
+    const float hz = 440.f * c.pitch;
+    EXPECT_NEAR(level.hz(), hz, hz * kPitchTolerance);
     if (c.endsBy) {
         // RenderUntilSilent rounds up to a block, so the end may be seen up to 256 frames late but
         // not early.
@@ -111,12 +143,15 @@
     }
 }
 
-// At pitch 2 the mixer reads two samples per frame, so 4410 samples last 2205 frames. The peaks
-// follow from the tanh on the mix: 0.8 gives about 0.66, under 0.7, while the loud case's 0.8 * 8
-// = 6.4 is squeezed to just about 1 instead of passing it.
+// At pitch 2 the mixer reads two samples per frame, so 4410 samples last 2205 frames; at pitch 0.5
+// it moves on by half a sample per frame and they last 8820. The peaks follow from the tanh on the
+// mix: 0.8 gives about 0.66, under 0.7, while the loud case's 0.8 * 8 = 6.4 is squeezed to just
+// about 1 instead of passing it.
 INSTANTIATE_TEST_SUITE_P(cases, mixerVoice,
                          ::testing::Values(VoiceCase{"oneShot", Kind::play, 1.f, 1.f, 4410, 0.7f},
                                            VoiceCase{"octaveUp", Kind::play, 2.f, 1.f, 2205, 0.7f},
+                                           VoiceCase{"octaveDown", Kind::play, 0.5f, 1.f, 8820,
+                                                     0.7f},
                                            VoiceCase{"loud", Kind::play, 1.f, 8.f, 4410, 1.f},
                                            VoiceCase{"loop", Kind::loop, 1.f, 1.f, 0, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +207,32 @@
     EXPECT_EQ(mixer.activeVoices(), 1u);
     // The new level is in force within the first few samples.
     EXPECT_FLOAT_EQ(out[5], 0.f);
+}
+
+TEST(mixer, ARunningLoopIsHeardAtThePitchLastAskedForOnItsChannel) {
+    // A tenth of a second of 440 Hz is 44 whole waves, so the seam of the loop cuts none short and
+    // the crossings stay evenly spaced across it.
+    const eng::SoundSamples tone(Synth::Tone(Synth::Wave::sine, 440.f, 440.f, 0.1f, 0.8f));
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Post({Kind::loop, &tone, 1.f, 1.f, 1}));
+    // The channel and pitch of each adjust, and the pitch at which the loop is heard after it.
+    struct Step {
+        const char* name;
+        int channel;
+        float pitch;
+        float heard;
+    };
+    // The last step also shows that an adjust sets the pitch instead of multiplying the old one.
+    for (const Step& step : {Step{"up", 1, 2.f, 2.f}, Step{"otherChannel", 2, 0.5f, 2.f},
+                             Step{"down", 1, 0.5f, 0.5f}, Step{"back", 1, 1.f, 1.f}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(mixer.Post({Kind::adjust, nullptr, 1.f, step.pitch, step.channel}));
+        Level level;
+        RenderUntilSilent(mixer, 22050, level);
+        const float hz = 440.f * step.heard;
+        EXPECT_NEAR(level.hz(), hz, hz * kPitchTolerance);
+        EXPECT_EQ(mixer.activeVoices(), 1u);
+    }
 }
 
 TEST(synth, NoiseIsFilteredBoundedAndOverlayGrowsTheBase) {
